LocalPath finds a stored name on disk when only the letter case differs, but not when the same accented letter is encoded differently. A name stored with a single "é" character misses a file whose name holds "e" plus a combining accent, although both look identical. Files copied between systems can end up this way.

LocalPath should also match path components that differ in Unicode composition, alone or together with letter case, and return the spelling on disk. Names that are found today must keep resolving to the same entry. Callers that write through LocalPath will then reach the existing file instead of creating a lookalike beside it.

LocalPath first turns backslashes into slashes and returns the path at once when it exists as given. Otherwise it goes through the components, and for a component that does not exist under its exact spelling it lists the folder and takes the first entry for which entry.compare(part, Qt::CaseInsensitive) is 0. That comparison folds letter case, but it still works on the code units as they stand.

Unicode allows two canonical spellings of many accented letters. "é" can be U+00E9, or "e" followed by the combining accent U+0301, and the same holds for Cyrillic letters such as "й". The two forms have different lengths in UTF-16, so a case-insensitive comparison cannot make them equal. Stored names come from another system, and the files themselves may have passed through an archive tool or a file system that decomposes names. On a disk that keeps names exactly as they were written, the lookup then fails for a file that a user can plainly see in the folder.

Take the stored name Data\Café.pdf with the composed é, while the disk holds a folder "data" that contains Café.pdf with the decomposed é. Today "Data" is matched to "data", but the composed file name has 8 code units and the entry has 9, so the comparison fails and found stays empty. The result is data/Café.pdf in the stored spelling, which names no file. With the new matching, both names are brought to the composed form, they compare equal, and LocalPath returns data/Café.pdf with the decomposed spelling, which does exist.

The simplest idea would be to normalize the stored path once, next to the replacement of backslashes. That does not work, because the disk may hold either form: a composed path misses a decomposed entry, and a decomposed path misses a composed one. The comparison has to normalize both sides, and the result has to be the entry itself, since only the entry's own spelling opens the file. This fits the existing rule that the matched part takes its spelling from the disk.

I choose NormalizationForm_C for the comparison. The canonical forms only unite spellings that Unicode defines as the same text, whereas the compatibility forms would also unite a ligature with its separate letters, and those are different names. Composing before the case-insensitive comparison also turns a letter and its accent into one character where such a character exists, so an uppercase and a lowercase accented letter then fold together in the usual way.

Results that callers get today must not move. An entry that differs in letter case alone therefore stays the strongest match and ends the search immediately, in the same listing order and with the same QDir filters as now. If a folder holds CAFÉ.pdf in composed form and Café.pdf in decomposed form, the composed stored name Café.pdf resolves to CAFÉ.pdf today and still does afterwards. One could argue that the decomposed entry is closer, but preferring it would change an answer that already works.

Among entries that today's comparison rejects, the ranking can be more careful. An entry that equals the wanted name after composition, letter case included, should beat one that also differs in case. With a decomposed CAFÉ.pdf and a decomposed Café.pdf in the same folder, the composed stored name Café.pdf should lead to the second one, whichever is listed first. A small ordered enum expresses this: the loop replaces its candidate only when the new match is strictly better, so the first entry wins among equals.

The exact spelling keeps its priority. The early return for an existing path and the existence check for each component both come before the folder search, so a component is never respelled when it can be opened as given. On a file system that treats both Unicode forms as one name, that check should already succeed, and the new comparison then has nothing to do. The cost is one normalization for each entry that the plain comparison rejects, and it arises only in a search that already reads the whole folder.

One effect on callers deserves attention. UdmInet.cpp opens a QSaveFile on LocalPath(localFile), so where a file with the other Unicode form exists, saving will now replace that file instead of creating a second one that looks the same. That matches what already happens for letter case, and I consider it the desired behaviour. CanonicalPath and PathIsInside stay as they are, and the comment at the top of the file should say that neither of them evens out Unicode forms.

Tests should create a decomposed entry and look it up by its composed name, then do the reverse, and compare the result with the entry's exact spelling. Further cases should combine a case difference with a composition difference, apply the rule to a folder component, and pin both priorities described above. A name without any counterpart must still come back as given. These tests need a file system that preserves both forms, so they should probably check that first and skip otherwise.

@@ -1,7 +1,8 @@
 /*
  * Splits stored names by text alone, and resolves paths against the disk in two separate ways.
- * LocalPath repairs separators and letter case component by component but leaves links alone,
- * while CanonicalPath follows links and leaves letter case alone. PathIsInside only compares text,
+ * LocalPath repairs separators, letter case and Unicode composition component by component but
+ * leaves links alone, while CanonicalPath follows links and leaves letter case and composition
+ * alone. PathIsInside only compares text, without evening out either of them,
  * so its answer depends on both arguments having gone through CanonicalPath first.
  */
 #include "foundation/NVPath.h"
@@ -23,6 +24,24 @@
     // lastIndexOf gives -1 for an absent character, so the result is -1 only when neither
     // separator occurs; BareName then takes mid(0), the whole name.
     return std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
+}
+
+// In what a folder entry differs from the wanted name, the preferred match first.
+enum class NameMatch { LetterCase, Composition, Both, None };
+
+// composedPart is part in the composed form, handed in so that a search normalizes it only once.
+NameMatch MatchName(const QString &entry, const QString &part, const QString &composedPart)
+{
+    if (entry.compare(part, Qt::CaseInsensitive) == 0)
+        return NameMatch::LetterCase;
+    // An accented letter may be one character (U+00E9) or a letter and a combining mark
+    // (U+0065 U+0301). The composed form makes the two spellings equal.
+    const QString composedEntry = entry.normalized(QString::NormalizationForm_C);
+    if (composedEntry == composedPart)
+        return NameMatch::Composition;
+    if (composedEntry.compare(composedPart, Qt::CaseInsensitive) == 0)
+        return NameMatch::Both;
+    return NameMatch::None;
 }
 
 constexpr int kMaxLinks = 40; // as the system's own limit on links in one path
@@ -52,6 +71,27 @@
     return true;
 }
 
+// The entry of folder that matches part best, in its spelling on the disk; empty when none does.
+QString FindEntry(const QString &folder, const QString &part)
+{
+    const QString composedPart = part.normalized(QString::NormalizationForm_C);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString found;
+    NameMatch best = NameMatch::None;
+    for (const QString &entry : entries) {
+        const NameMatch match = MatchName(entry, part, composedPart);
+        if (match == NameMatch::LetterCase)
+            return entry; // nothing later can be preferred to it
+        // Strictly better only, so the first of several equal matches wins.
+        if (match < best) {
+            best = match;
+            found = entry;
+        }
+    }
+    return found;
+}
+
 QString ParentOf(const QString &canonical)
 {
     const qsizetype sep = canonical.lastIndexOf(QLatin1Char('/'));
@@ -91,6 +131,8 @@
 {
     QString path = stored;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A path that exists as given keeps its spelling, even if a folder on the way also holds the
+    // same name in another letter case or Unicode form.
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
 
@@ -103,15 +145,7 @@
                               : current.endsWith(QLatin1Char('/')) ? current + part
                                                                    : current + QLatin1Char('/') + part;
         if (!QFileInfo::exists(exact) && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString found;
-            for (const QString &entry : entries)
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
+            const QString found = FindEntry(current.isEmpty() ? QStringLiteral(".") : current, part);
             // If the disk holds "data" without a "New" folder, "Data/New/x.txt" becomes
             // "data/New/x.txt": the matched part takes its spelling from the disk.
             if (found.isEmpty()) // nothing matches: keep the rest as given
